The backtrace in a fatal-error report lists at most 64 frames, one line each. When the failure happens inside a function that keeps calling itself from the same place, those lines fill up with the same frame and the code that started the recursion is often missing. Such a run should take one line that says how many times it repeats, so the report reaches further out. Backtraces without repeats should read as they do today.

`capturar_backtrace` asks `::backtrace` for at most `kMaxMarcos` frames, which is 64, and writes one line for each of them. The innermost frames come first, so whatever does not fit is the outer part of the stack. With direct recursion that is the part that matters: every level returns to the same address, the lines are identical, and they push out the caller that passed the bad input. Raising `kMaxMarcos` would only move the problem and lengthen every deep report. It is also declared in a shared header and probably sizes the signal path's capture too, so I leave it as it is.

Instead I separate how many frames are read from how many are listed. The function reads up to 512 frames into a local array and joins consecutive equal addresses into one entry. It stops when a 65th distinct entry would be needed. Comparing the raw addresses is enough, because a function that calls itself from one place always leaves the same return address. It also lets the joining happen before `::backtrace_symbols`, so only the entries that will be listed are turned into text and demangled. The array takes about 4 KB of stack on a 64-bit build, which I accept here because this is the ordinary path and not a signal handler.

Take a stack of 5 distinct frames, then 100 recursive frames with one return address, then 10 distinct callers. Today the report has 64 lines: the first 5, then 59 copies of the recursive frame, and none of the callers. Afterwards it has 16 lines. The line numbered 5 ends in "(repetido 100 veces)", the next one is numbered 105, and the 10 callers are all there. A stack of 12 distinct frames gives the same 12 lines as before, numbered 0 to 11.

I keep each line's number as the real position in the stack, so the jump from 5 to 105 agrees with the count. That is why the start of each run has to be stored beside its length. The joining can be done in place, since the write position never passes the read position. A run longer than the 512 frames read shows only the repeats that were read, and its callers still do not appear. Two functions that call each other alternate their addresses, so they are not joined and keep one line per frame. A stack with more than 64 distinct frames and no repeats still lists its first 64.

A test should raise a fatal error about 100 levels deep in a function that is not inlined and does not end in a tail call. It should check that the repeat count appears and that a line numbered past the run follows it. A second test with a shallow stack without recursion should find no repeat suffix and consecutive numbers from 0.

@@ -145,10 +145,31 @@
     return std::string(simbolo);
 }
 
-// "module(symbol+offset) [address]" per frame, with C++ names made readable.
+// Frames read from the stack: more than the kMaxMarcos a report lists, since a run of direct
+// recursion takes a single line of it.
+constexpr int kMarcosLeidos = 8 * kMaxMarcos;
+
+// "module(symbol+offset) [address]" per frame, with C++ names made readable. Consecutive
+// frames with the same return address (a function that calls itself from one place) share a
+// line that says how many they are; each line's number is its first frame's place in the stack.
 std::string capturar_backtrace() {
-    std::array<void*, kMaxMarcos> marcos{};
-    const int n = ::backtrace(marcos.data(), kMaxMarcos);
+    std::array<void*, kMarcosLeidos> marcos{};
+    const int leidos = ::backtrace(marcos.data(), kMarcosLeidos);
+    // Joined in place: the first `n` of `marcos` are the frames to list.
+    std::array<int, kMaxMarcos> primero{};
+    std::array<int, kMaxMarcos> veces{};
+    int n = 0;
+    for (int i = 0; i < leidos; ++i) {
+        if (n > 0 && marcos[i] == marcos[n - 1]) {
+            ++veces[n - 1];
+            continue;
+        }
+        if (n == kMaxMarcos) break;
+        marcos[n] = marcos[i];
+        primero[n] = i;
+        veces[n] = 1;
+        ++n;
+    }
     std::unique_ptr<char*, decltype(&std::free)> simbolos(::backtrace_symbols(marcos.data(), n),
                                                           &std::free);
     std::string texto;
@@ -161,7 +182,8 @@
                           demangle(linea.substr(abre + 1, mas - abre - 1)));
         }
         if (i > 0) texto += '\n';
-        texto += fmt::format("{:>3}: {}", i, linea);
+        texto += fmt::format("{:>3}: {}", primero[i], linea);
+        if (veces[i] > 1) texto += fmt::format(" (repetido {} veces)", veces[i]);
     }
     return texto;
 }
